When the host sends an alliance state, the local player is told that someone joined or left the team only if the message names the local player first. If it names the local player second, the alliance changes silently. The same pair sent the other way round then finds nothing left to announce, so the player never learns of the change from these messages. The joined and left notices should appear whichever way round the host names the pair, still once per actual change. Team-choice notices and the alliance changes themselves should stay as they are.

OnAllianceState receives a pair of players, a and b, and a flag, and resolves the pair to pa and pb. The notice is guarded by pa->localFlag == 1, so it can appear only on a machine where the first player of the pair is the local one. The comment above that guard says so openly: where b is local, the alliance changes without a notice.

This would be harmless if the other order of the pair always made up for it, but it does not. The handler changes both ally lists at once: for flag 1 it calls AddAlly and AddAlliedBy on both pa and pb. If the message with the local player second arrives first, it stays silent and still updates the local player's ally list. When the mirrored message arrives, pa->IsAlly(pb) already agrees with the flag, so neither notice condition holds. The opportunity is lost, not delayed.

That sequence is an ordinary one. BroadcastAlliances goes through every player of the list, and SendAlliances queues the state of that player toward every player. Each pair is therefore sent in both directions, and the order follows the player list. Whether somebody hears about a new ally from this handler depends on whether they stand before or after that ally in the list, which means nothing to the person playing.

Suppose the local player has network id 9, a remote player has id 7, and they are not allied. The host sends a = 7, b = 9, flag = 1, followed by a = 9, b = 7, flag = 1. Today the first message finds pa->localFlag equal to 0, shows nothing and makes the alliance. The second finds pa local but IsAlly already true, so it shows nothing either. With the change, the first message takes player 9 as the one to inform, finds that 7 is not yet in that ally list, and shows 7's name with kJoinedTeamText. The second message stays silent because the lists now agree with the flag.

Leaving works the same way. If 7 and 9 are allied and the host sends a = 7, b = 9, flag = 0, the present lines remove the alliance without a word. The new lines show 7's name with kLeftTeamText before the removal. The mirrored message then finds no alliance and adds no second notice. When the local player comes first in the pair, the result is what it is today.

I considered copying the existing block with pa and pb exchanged, but OnTeamChoice already contains the same decision with q as the local player and p as the other one. A third copy of the same conditions would be easy to get subtly wrong. One helper, ShowTeamNotice, can take the player to inform, the other player and the state, and test the local flag and the ally list itself. OnTeamChoice then calls it with q and p, which keeps its conditions and its texts. Another route would be to delay the alliance change until both directions have arrived, but that would alter when the alliance takes effect on this machine, just to get a message shown.

In OnAllianceState I choose one side instead of calling the helper for both. If pa is local, the call is for pa; otherwise it is for pb, and the helper returns at once when pb is not local either. This matters because SendAlliances includes the player itself among the targets, so a and b can be the same player. Two unconditional calls could then show one text twice, since the ally list does not change between them. With the if and else there is at most one notice per message.

The helper has to run before the calls that alter the lists, because it compares the requested state with the present one. I keep it in the position the old block had and state the requirement in its comment. A flag other than 0 or 1 still goes to the removing branch without a notice, because the helper shows the leaving text only for exactly 0. The comment on that branch refers to the leaving notice above it, so it should name the helper now.

One visible consequence deserves care. A local player who was told about a join by OnTeamChoice can see the same text again when the host's state arrives, because OnTeamChoice changes only the allied-by lists and leaves IsAlly false. That already happens when the local player is named first; now it happens in the other order too. I accept this, since suppressing it would need a record of what has been announced.

A test should send a pair with the local player second and expect one notice carrying the other player's name, then send the mirrored pair and expect no more. The same is worth checking for flag 0 on an existing alliance. Further cases are a pair without the local player, which should show nothing, and flag 2, which should remove the alliance silently. In each case the ally and allied-by lists should end up as they do now.

@@ -92,6 +92,23 @@
 // "has left the team".
 constexpr const char* kLeftTeamText = " 님이 팀에서 나가셨습니다.";
 
+// Tells `player`, if he is the one at this machine, that `other` joins his team (state 1) or
+// leaves it (state 0). Any other state shows nothing, and neither does a state that his ally list
+// already agrees with. It therefore has to be called before the ally lists are changed; called
+// afterwards it would find nothing new to tell.
+void ShowTeamNotice(const PlayerClass* player, const PlayerClass* other, uint32_t state)
+{
+    if (player->localFlag != 1) {
+        return;
+    }
+    const bool allied = player->IsAlly(other) != 0;
+    if (state == 1 && !allied) {
+        ShowNotice(Notice(other->name, kJoinedTeamText));
+    } else if (state == 0 && allied) {
+        ShowNotice(Notice(other->name, kLeftTeamText));
+    }
+}
+
 } // namespace
 
 // ---- Network flags -----------------------------------------------------------------------------
@@ -316,13 +333,7 @@
     // Only the machine of the player being joined or left shows a notice. IsAlly is read before
     // the relation changes below, and a choice that matches the present state shows nothing: state
     // 1 from someone who is already q's ally is silent.
-    if (q->localFlag == 1) {
-        if (state == 1 && !q->IsAlly(p)) {
-            ShowNotice(Notice(p->name, kJoinedTeamText));
-        } else if (state == 0 && q->IsAlly(p)) {
-            ShowNotice(Notice(p->name, kLeftTeamText));
-        }
-    }
+    ShowTeamNotice(q, p, state);
     // Only the allied-by side is changed here, in both directions; OnAllianceState also changes
     // the ally side. A state other than 0 or 1 changes nothing.
     if (state == 1) {
@@ -349,19 +360,19 @@
     if (!pa || !pb) {
         return;
     }
-    // The notice depends on the order of the pair: it appears where a is local and names b. Where
-    // b is local, the alliance changes without a notice. IsAlly has to be read before the calls
-    // below alter it.
+    // The notice does not depend on the order of the pair: whichever of the two is local is told
+    // about the other. The host sends each pair in both orders, and the first message to arrive
+    // changes both players below, so it has to show the notice; the mirrored one finds the lists
+    // changed already and is silent. Only one side is asked, because a and b may be the same
+    // player, who must not be told twice.
     if (pa->localFlag == 1) {
-        if (flag == 1 && !pa->IsAlly(pb)) {
-            ShowNotice(Notice(pb->name, kJoinedTeamText));
-        } else if (flag == 0 && pa->IsAlly(pb)) {
-            ShowNotice(Notice(pb->name, kLeftTeamText));
-        }
+        ShowTeamNotice(pa, pb, flag);
+    } else {
+        ShowTeamNotice(pb, pa, flag);
     }
     // Both relations are set for both players, four calls in all, so the two records stay mirror
-    // images. Each value other than 1 goes to the removing branch, while the leaving notice above
-    // needs exactly 0.
+    // images. Each value other than 1 goes to the removing branch, while ShowTeamNotice shows the
+    // leaving text for exactly 0.
     if (flag == 1) {
         pa->AddAlly(pb);
         pb->AddAlly(pa);
